Loading a document from XML loses two owner tags that the format carries: the document's own tag on the root element, and the tag of the default paragraph style. An owner that attaches data to either one gets nothing back, although the tags of the other styles return. Both should reach the owner's decode callback on load, and a tag on FTDocument must still be decoded, after the root's. The attribute keys of the version and FTDocument elements are also spelled out separately for writing and for loading. They should be stated once, with the written format unchanged.

The loader and the writer of the envelope are two independent lists of the same facts. The writer sets "c", "ft", "fv" and "dt" on the version element and seven more keys on FTDocument. The loader then spells all of these keys again in the same order. Nothing ties the two lists together, so a value added on one side can be forgotten on the other without any complaint from the compiler.

The tags show what that costs. The layout at the top of the file puts tg on root and lists no tg among the attributes of FTDocument. In setXML, however, the root is only used to reach its children, and its own attributes are not looked at. The only place that decodes a tag for the document is xmlHandleDocument, which looks on the FTDocument element, where the layout has none.

The default paragraph style has a similar hole. The writer puts every paragraph style through one lambda, which calls getXML and getXMLTagData, so the default style is written with its tag like any other. On loading, the first child goes straight into setDefaultParagraphStyle as a temporary, and decodeTag only runs in the loop over the siblings after it. The first style's tag is therefore read by nobody.

Take a text whose root has tg="d1" and whose ParagraphStyles holds two styles with tg="s0" and tg="s1". Today the owner's callXmlDecodeTag receives "s1" and neither of the other two. With the new lines it receives "d1" with the document first, then "s0" with the default style, then "s1" with the named style.

For the document I decode the root's tag right after the parsed root is available, before the walk over the children. I keep the decode in xmlHandleDocument, because a text may carry tg on FTDocument and that is honoured now. If both are present, the FTDocument tag comes second. An owner that simply stores the last value therefore ends up with the same one as today, and a text with a tag only on FTDocument behaves exactly as before.

For the styles I let one helper, readStyles, do the whole sequence for an element: make the style, hand it to the document, decode its tag. The paragraph loader passes a function that makes the first style the default and adds the rest, and the character loader passes one that only adds. Placing before decoding is the order the present loops use, and I keep it because an owner's callback could look the style up in the document. Adding one decodeTag call after setDefaultParagraphStyle would also work, but it would leave the special case that caused the omission.

For the attributes I use two small records, VersionValues and PageValues. Each has a static visit that passes every key with its field to a function. writeValues and readValues go through the same visit, so a key exists once and cannot be written without being read. Small overloads for text, real and colour choose the encoding from the field's type.

I considered a table of member pointers into FTDocument instead. It would have to name the document's fields and setters outside its member functions, which depends on their access and their exact signatures. It would also fit badly, because the version texts and the page size are loaded through setters rather than plain assignment. With plain records the member functions still decide how values enter and leave the document. Another option is to share only string constants for the keys, but then there would still be two lists to keep in step.

The encodings stay as they are. Reals still go through FTXml::setReal and FTXml::readReal, and colours through FTXml::setColor and FTUtilities::stringToColor with Colors::White as the fallback. An FTDocument element with bm="1.5" and no other attribute gives a bottom margin of 1.5 and 0 for the other three under both the present and the new lines. Missing margins could arguably keep the document's own values, but that is a different decision and I leave it alone.

One ordering detail changes inside xmlHandleDocument. Today setPageBackgroundColor runs between the left and the right margin; afterwards it runs once all four margins are set. The values assigned are the same. setPageSize still comes last, with width before height in the call, so the page is still bounded after the margins and the colour are known.

The order in which the writer sets attributes does not matter for the text. FTXml::serialize writes each element's attributes in the format's own order, since QDom keeps them in a hash. I still list the fields in the order the writer uses now, which makes the records easy to compare with the layout at the top of the file.

Failure handling needs no new code. The root's tag is decoded inside the existing try and after FTXml::parse, so a malformed text still throws before any tag is decoded. An empty or missing tg is ignored by decodeTag, as is a missing owner, so a text without tags triggers no additional callbacks. A container without any style still returns before the styles are cleared.

The visible effect for owners is that the decode callback can now run for the document and for the default style on texts where it did not before. A caller that copies one editor into another with setXML and getXML, as the gallery does, gains those tags in the copy. Pasting XML probably goes through some of the same handlers. If so, an owner will see these callbacks there too, and that still has to be checked.

A test should install an owner that records each decoded tag with its object. It should load a root with tg="d1", a tagged default style and a tagged named style, and expect three calls in the order described above. A second case should put one tag on the root and another on FTDocument and expect the latter to arrive last. A third should write a document with four distinct margins, a page colour and four version texts, load it elsewhere and compare every field, because two swapped fields in a record are the mistake this structure could still hide.

@@ -1,7 +1,7 @@
 // The editor's XML format for a whole document: the envelope, the writers of the whole
 // document and of a range, and the loader that replaces a document.
 //
-//   root (tg)
+//   root (tg)                            tg: the document's own tag
 //     version (c, ft, fv, dt)            the four XML texts, uninterpreted
 //     FTDocument (bm lm pbc ph pw rm tm)  margins and page size in inches, page colour
 //     ParagraphStyles                     the default paragraph style first
@@ -13,6 +13,11 @@
 // walks the root's children in the order of the text, so the styles, which the writer puts
 // first, are in place when the paragraphs name theirs. Loading replaces the paragraphs
 // always and the other parts only where their element is there with content.
+//
+// The attribute keys of version and FTDocument stand once, in the records the writer and
+// the loader share (VersionValues, PageValues). Tags go back to the owner: the document's
+// from the root, then from FTDocument where a text has one there; a style's once the style
+// is in place, the default paragraph style's included.
 
 #include "formattedtext/FTDocument.h"
 
@@ -33,6 +38,72 @@
 const QString kCharacterStyles = QStringLiteral("CharacterStyles");
 const QString kParagraphs = QStringLiteral("Paragraphs");
 const QString kParagraph = QStringLiteral("FTParagraph");
+const QString kParagraphStyle = QStringLiteral("FTParagraphStyle");
+const QString kCharacterStyle = QStringLiteral("FTCharacterStyle");
+
+// The attributes of an element as a record whose visit() pairs each key with its field: the
+// writer and the loader both go through it, so what one writes the other reads.
+
+// The version element: four texts.
+struct VersionValues {
+    QString creator;
+    QString fileType;
+    QString fileVersion;
+    QString documentTag;
+
+    template <typename Self, typename Each>
+    static void visit(Self& self, const Each& each) {
+        each(QStringLiteral("c"), self.creator);
+        each(QStringLiteral("ft"), self.fileType);
+        each(QStringLiteral("fv"), self.fileVersion);
+        each(QStringLiteral("dt"), self.documentTag);
+    }
+};
+
+// The FTDocument element: margins and page size in inches, the page colour.
+struct PageValues {
+    double bottomMargin = 0.0;
+    double leftMargin = 0.0;
+    Color backgroundColor = Colors::White;
+    double height = 0.0;
+    double width = 0.0;
+    double rightMargin = 0.0;
+    double topMargin = 0.0;
+
+    template <typename Self, typename Each>
+    static void visit(Self& self, const Each& each) {
+        each(QStringLiteral("bm"), self.bottomMargin);
+        each(QStringLiteral("lm"), self.leftMargin);
+        each(QStringLiteral("pbc"), self.backgroundColor);
+        each(QStringLiteral("ph"), self.height);
+        each(QStringLiteral("pw"), self.width);
+        each(QStringLiteral("rm"), self.rightMargin);
+        each(QStringLiteral("tm"), self.topMargin);
+    }
+};
+
+// One value in the encoding of its type.
+void writeValue(QDomElement& e, const QString& key, const QString& value) { e.setAttribute(key, value); }
+void writeValue(QDomElement& e, const QString& key, double value) { FTXml::setReal(e, key, value); }
+void writeValue(QDomElement& e, const QString& key, const Color& value) { FTXml::setColor(e, key, value); }
+
+void readValue(const QDomElement& e, const QString& key, QString& value) { value = e.attribute(key); }
+void readValue(const QDomElement& e, const QString& key, double& value) { value = FTXml::readReal(e.attribute(key)); }
+void readValue(const QDomElement& e, const QString& key, Color& value) {
+    value = FTUtilities::stringToColor(e.attribute(key), Colors::White);
+}
+
+template <typename Values>
+void writeValues(QDomElement& e, const Values& values) {
+    Values::visit(values, [&](const QString& key, const auto& value) { writeValue(e, key, value); });
+}
+
+template <typename Values>
+Values readValues(const QDomElement& e) {
+    Values values;
+    Values::visit(values, [&](const QString& key, auto& value) { readValue(e, key, value); });
+    return values;
+}
 
 QDomElement appendElement(QDomDocument& document, QDomNode& parent, const QString& name) {
     QDomElement e = document.createElement(name);
@@ -43,6 +114,23 @@
 void decodeTag(FTOwner* owner, const QDomElement& element, FTBase& object) {
     const QString tag = element.attribute(QStringLiteral("tg"));
     if (owner && !tag.isEmpty()) owner->callXmlDecodeTag(tag, object);
+}
+
+// A style, of either kind, with its tag as the last element of the container.
+void writeStyle(QDomDocument& document, QDomElement& container, const QString& name, const FTCharacterStyle& style) {
+    QDomElement e = appendElement(document, container, name);
+    style.getXML(e);
+    style.getXMLTagData(e);
+}
+
+// The styles of e and the elements after it: each made, given to place, its tag decoded.
+template <typename Style, typename Place>
+void readStyles(FTOwner* owner, QDomElement e, const Place& place) {
+    for (; !e.isNull(); e = e.nextSiblingElement()) {
+        const auto style = std::make_shared<Style>(owner, e);
+        place(style);
+        decodeTag(owner, e, *style);
+    }
 }
 
 }  // namespace
@@ -64,27 +152,29 @@
 }
 
 void FTDocument::getXMLVersionAttributes(QDomElement& e) const {
-    e.setAttribute(QStringLiteral("c"), xmlCreator);
-    e.setAttribute(QStringLiteral("ft"), xmlFileType);
-    e.setAttribute(QStringLiteral("fv"), xmlFileVersion);
-    e.setAttribute(QStringLiteral("dt"), xmlDocumentTag);
+    VersionValues values;
+    values.creator = xmlCreator;
+    values.fileType = xmlFileType;
+    values.fileVersion = xmlFileVersion;
+    values.documentTag = xmlDocumentTag;
+    writeValues(e, values);
 }
 
 void FTDocument::getXMLDocumentAttributes(QDomElement& e) const {
-    FTXml::setReal(e, QStringLiteral("bm"), margins.bottom);
-    FTXml::setReal(e, QStringLiteral("lm"), margins.left);
-    FTXml::setColor(e, QStringLiteral("pbc"), pageBackgroundColor);
-    FTXml::setReal(e, QStringLiteral("ph"), docMargins.height);
-    FTXml::setReal(e, QStringLiteral("pw"), docMargins.width);
-    FTXml::setReal(e, QStringLiteral("rm"), margins.right);
-    FTXml::setReal(e, QStringLiteral("tm"), margins.top);
+    PageValues values;
+    values.bottomMargin = margins.bottom;
+    values.leftMargin = margins.left;
+    values.backgroundColor = pageBackgroundColor;
+    values.height = docMargins.height;
+    values.width = docMargins.width;
+    values.rightMargin = margins.right;
+    values.topMargin = margins.top;
+    writeValues(e, values);
 }
 
 void FTDocument::getXMLParagraphStyleAttributes(QDomDocument& document, QDomElement& container) const {
     const auto add = [&](const FTParagraphStyle& style) {
-        QDomElement e = appendElement(document, container, QStringLiteral("FTParagraphStyle"));
-        style.getXML(e);
-        style.getXMLTagData(e);
+        writeStyle(document, container, kParagraphStyle, style);
     };
     if (defaultParagraphStyle) add(*defaultParagraphStyle);
     for (const auto& [name, style] : paragraphStyles)
@@ -94,9 +184,7 @@
 void FTDocument::getXMLCharacterStyleAttributes(QDomDocument& document, QDomElement& container) const {
     for (const auto& [id, style] : characterStyles) {
         if (!style) continue;
-        QDomElement e = appendElement(document, container, QStringLiteral("FTCharacterStyle"));
-        style->getXML(e);
-        style->getXMLTagData(e);
+        writeStyle(document, container, kCharacterStyle, *style);
     }
 }
 
@@ -170,6 +258,7 @@
     try {
         const QDomDocument document = FTXml::parse(text);
         const QDomElement root = document.documentElement();
+        decodeTag(getControl(), root, *this);
         for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             if (FTXml::isNamed(child, kVersion)) xmlHandleVersion(child);
             else if (FTXml::isNamed(child, kDocument)) xmlHandleDocument(child);
@@ -189,23 +278,23 @@
 }
 
 void FTDocument::xmlHandleVersion(const QDomElement& e) {
-    setXMLCreator(e.attribute(QStringLiteral("c")));
-    setXMLFileType(e.attribute(QStringLiteral("ft")));
-    setXMLFileVersion(e.attribute(QStringLiteral("fv")));
-    setXMLDocumentTag(e.attribute(QStringLiteral("dt")));
+    const auto values = readValues<VersionValues>(e);
+    setXMLCreator(values.creator);
+    setXMLFileType(values.fileType);
+    setXMLFileVersion(values.fileVersion);
+    setXMLDocumentTag(values.documentTag);
 }
 
 void FTDocument::xmlHandleDocument(const QDomElement& e) {
-    const auto real = [&](const char* key) { return FTXml::readReal(e.attribute(QLatin1String(key))); };
-    margins.bottom = real("bm");
-    margins.left = real("lm");
-    setPageBackgroundColor(FTUtilities::stringToColor(e.attribute(QStringLiteral("pbc")), Colors::White));
-    const double height = real("ph");
-    const double width = real("pw");
-    margins.right = real("rm");
-    margins.top = real("tm");
+    const auto values = readValues<PageValues>(e);
+    margins.bottom = values.bottomMargin;
+    margins.left = values.leftMargin;
+    margins.right = values.rightMargin;
+    margins.top = values.topMargin;
+    setPageBackgroundColor(values.backgroundColor);
     // The page within the bounds every page size keeps; the clipping page follows it.
-    setPageSize(width, height);
+    setPageSize(values.width, values.height);
+    // The writer puts the document's tag on the root; one found here comes after that one.
     decodeTag(getControl(), e, *this);
 }
 
@@ -213,22 +302,19 @@
     const QDomElement first = container.firstChildElement();
     if (first.isNull()) return;  // no style at all: the document keeps its own
     paragraphStyles.clear();
-    setDefaultParagraphStyle(std::make_shared<FTParagraphStyle>(getControl(), first));
-    for (QDomElement e = first.nextSiblingElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        auto style = std::make_shared<FTParagraphStyle>(getControl(), e);
-        addParagraphStyle(style);
-        decodeTag(getControl(), e, *style);
-    }
+    bool isDefault = true;  // the first one is the default paragraph style
+    readStyles<FTParagraphStyle>(getControl(), first, [&](const std::shared_ptr<FTParagraphStyle>& style) {
+        if (isDefault) setDefaultParagraphStyle(style);
+        else addParagraphStyle(style);
+        isDefault = false;
+    });
 }
 
 void FTDocument::xmlHandleCharacterStyle(const QDomElement& container) {
     if (container.firstChildElement().isNull()) return;
     characterStyles.clear();
-    for (QDomElement e = container.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        auto style = std::make_shared<FTCharacterStyle>(getControl(), e);
-        addCharacterStyle(style);
-        decodeTag(getControl(), e, *style);
-    }
+    readStyles<FTCharacterStyle>(getControl(), container.firstChildElement(),
+                                 [&](const std::shared_ptr<FTCharacterStyle>& style) { addCharacterStyle(style); });
 }
 
 void FTDocument::xmlHandleAddParagraphs(const QDomElement& container) {
